The round-trip tests for the control protocol accept a mistake that writer and reader share. If both sides exchange the names of Start and Stop, or put `settings` and `served` under each other's key, each value still comes back equal and the tests pass. Please have the round-trip tests compare every request and response they encode with its exact expected line, the state report with its optional members filled included. They should also fail when an alternative of `CtlRequest` or `CtlResponse` has no sample. The existing checks must all stay, and the protocol itself must not change.

The round-trip test for requests encodes a list of sample values, decodes each line and compares the result with the value it started from. That proves that `encode_request` and `decode_request` agree with each other. It does not prove that either of them agrees with the documented protocol, because a mistake made in the same way on both sides cancels out.

The test knows about this weakness. The comment after its loop says that a round trip would still pass if writer and reader changed in the same way, and that the exact bytes are therefore pinned. But the checks below it cover only Ping, GetState and Exec. Start, Stop, Restart and Save are in the sample list and get no such check, so the comment promises more than the code delivers.

Take `request::Start{}` and suppose that both directions exchange the names Start and Stop. The writer produces `["tok\"en","Stop"]` and a newline, the reader turns that back into `request::Start{}`, and the comparison with the original holds. The sample for Stop passes in the mirrored way. The test stays green although a client built before the mistake would start the broker when it means to stop it.

The responses have the same hole, and one case there is harder to notice. `response::State` has two members of the same type, `settings` and `served`. In the state without optional members both are written as null, so exchanging the two keys leaves that line unchanged. In the state with both members filled, an exchange made on both sides is undone by the decoder. The loop would therefore accept it, even though `with_settings` is built so that the two configurations differ in their accounts.

The fix is to put the expected text next to each sample and compare the encoded line with it before decoding. For requests that text is the second element of the line, and the loop adds the escaped token, the brackets and the newline around it. With the exchanged names, the Start sample then expects `["tok\"en","Start"]` and gets `["tok\"en","Stop"]`, so the check fails at the first wrong line and prints both texts.

This also covers the reader without a second table of lines to decode. Once the encoded line equals the expected text and the same line decodes to the original value, the reader has accepted exactly the documented bytes. I prefer this to appending a few more separate checks below the loop, because a sample in the table cannot exist without its text, whereas separate checks are how the four commands came to be left out.

I do not want to spell out the settings and the telemetry by hand. Their key order and number formats belong to their own writers, and a literal copy here would break whenever a setting is introduced. `StandaloneBrokerConfig::serialize` appends the compact form, and the protocol header says that settings travel in that form, so a small helper, `compact`, can supply the text. For the telemetry, `telemetry::write_json` does the same job. What these tests then check is the part the control protocol owns: the names, the order of the members and which value stands under which key.

For the filled state, the expected line puts `compact(sample_settings())` after `"settings":` and `compact(*with_settings.served)` after `"served":`. The first text contains an account and the second has an empty list of users. If the keys were exchanged on both sides, the object without accounts would stand under `settings`, and the comparison would fail where the round trip passes today. The two state lines share everything from `settings_rev` to the key `last_error`, so I keep that stretch in one string, `middle`, and the two cases differ visibly only in their optional members.

The second gap is coverage. The comment above the request samples says that an added alternative belongs in the list, but nothing enforces it. If `CtlRequest` gained a tenth alternative and nobody touched this test, the loop would walk the nine old samples and pass. The pinned texts would not help either, since there would be no case to carry one.

I collect `index()` of each sample in a set and compare the set's size with `std::variant_size_v` of the variant. Comparing the number of cases instead would be wrong for the responses, where State and Exec each appear twice: there are seven cases but only five alternatives. The set counts distinct alternatives, so repeated samples do no harm, and with a missing alternative the sizes differ. The message does not name the alternative, but the sizes show how many are missing and the table is short enough to read.

The Exec request needs care with escapes. Its text contains double quotes, a backslash and a newline, and the expected JSON must hold each of them as a two-character escape. The protocol header says that lines are escaped only where JSON must escape, so the slashes in the path stay as they are. The exact text is stronger here than the existing check that the only newline is the last character, because that check says nothing about how the quotes and the backslash are written.

On the response side, Err is round-tripped but has no exact check, so it gets its text like the others. The Exec response with `false` and no lines also gets one, which pins the empty array as `[]` and the key `ok` with a value other than true. Pong, Ok and the successful Exec are then checked twice, once in the table and once in the existing checks after the loop. I leave those in place, because they are cheap and easy to read as examples.

Two comments need to follow the code. The one after the request loop should describe its checks as whole lines with the token included, since the argument about shared mistakes now belongs to the table. The one before the state line says that the line is checked at its two ends, with most of the telemetry left to its own writer. That no longer tells the whole story once the loop compares the full line, but the check remains useful because it spells out the start of the telemetry by hand, independently of `write_json`.

No production code is involved, and the expectations follow the documented form of the protocol, so the program as it stands should meet them. The one assumption I rely on is that the protocol writer embeds the settings and the telemetry exactly as their own writers produce them. The header describes the settings that way, and for the telemetry it is probably so, given that its compact writer is public. The only new dependencies are `<cstddef>` and `<set>` from the standard library.

@@ -2,6 +2,9 @@
 #include "control/ctl_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace vantrel::control {
 namespace {
@@ -25,6 +28,14 @@
     s.users.push_back({.username = "bob", .password = "", .password_hash = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA",
                        .enabled = false, .can_read = true, .can_write = false});
     return s;
+}
+
+// The settings as they stand inside a line. Their key order and spelling are the settings writer's
+// business; the tests here check under which name the text ends up.
+std::string compact(const StandaloneBrokerConfig& settings) {
+    std::string out;
+    settings.serialize(out);
+    return out;
 }
 
 TEST(CtlProtocol, RequestLinesDecodeToRequests) {
@@ -112,18 +123,33 @@
 }
 
 TEST(CtlProtocol, RequestsRoundTripThroughTheirLines) {
-    // One request for each alternative of CtlRequest; an added alternative belongs here too. The
-    // Exec text holds quotes, a backslash and a newline, the characters that would break the line
-    // if they were not escaped.
-    const std::vector<CtlRequest> requests = {
-        request::Ping{},          request::GetState{42, 3}, request::Start{},    request::Stop{},
-        request::Restart{},       request::Save{},          request::Shutdown{}, request::SetSettings{sample_settings()},
-        request::Exec{"set tls_cert /a b/\"c\"\\d\n"},
-    };
-    for (const auto& r : requests) {
+    // Each request stands beside the exact text of its second element. A round trip alone would
+    // still pass if writer and reader mixed up two names in the same way, such as Start and Stop.
+    struct Case {
+        CtlRequest value;
+        std::string second;
+    };
+    // One request for each alternative of CtlRequest; an added alternative belongs here too, and
+    // the count at the end of the test fails without it. The Exec text holds quotes, a backslash
+    // and a newline, the characters that would break the line if they were not escaped.
+    const std::vector<Case> cases = {
+        {request::Ping{}, "\"Ping\""},
+        {request::GetState{42, 3}, "{\"GetState\":{\"since_log_seq\":42,\"known_settings_rev\":3}}"},
+        {request::Start{}, "\"Start\""},
+        {request::Stop{}, "\"Stop\""},
+        {request::Restart{}, "\"Restart\""},
+        {request::Save{}, "\"Save\""},
+        {request::Shutdown{}, "\"Shutdown\""},
+        {request::SetSettings{sample_settings()}, "{\"SetSettings\":" + compact(sample_settings()) + "}"},
+        {request::Exec{"set tls_cert /a b/\"c\"\\d\n"}, "{\"Exec\":\"set tls_cert /a b/\\\"c\\\"\\\\d\\n\"}"},
+    };
+    std::set<std::size_t> covered;
+    for (const auto& [r, second] : cases) {
+        covered.insert(r.index());
         // The quote inside the token checks that the token is escaped like any other string.
         std::string line = encode_request("tok\"en", r);
         SCOPED_TRACE(line);
+        EXPECT_EQ(line, "[\"tok\\\"en\"," + second + "]\n");
         ASSERT_TRUE(line.ends_with("\n"));
         // The first newline found must be the last character, which proves that the one in the
         // Exec text was written as an escape.
@@ -133,12 +159,12 @@
         EXPECT_EQ(d->token, "tok\"en");
         EXPECT_EQ(d->request, r);
     }
-    // A round trip would still pass if writer and reader changed in the same way, so the exact
-    // bytes are pinned here as well.
+    // Three whole lines as a client sends them, the token included.
     EXPECT_EQ(encode_request(kToken, request::Ping{}), with_token("\"Ping\"") + "\n");
     EXPECT_EQ(encode_request("k", request::GetState{42, 3}),
               "[\"k\",{\"GetState\":{\"since_log_seq\":42,\"known_settings_rev\":3}}]\n");
     EXPECT_EQ(encode_request("k", request::Exec{"status"}), "[\"k\",{\"Exec\":\"status\"}]\n");
+    EXPECT_EQ(covered.size(), std::variant_size_v<CtlRequest>) << "an alternative of CtlRequest has no case";
 }
 
 TEST(CtlProtocol, SettingsTravelWithoutPlainPasswords) {
@@ -171,13 +197,36 @@
     // would send.
     with_settings.served->users.clear();
 
-    const std::vector<CtlResponse> responses = {
-        response::Pong{}, state, with_settings, response::Ok{"started"}, response::Err{"invalid control token"},
-        response::Exec{true, {"OK: started"}}, response::Exec{false, {}},
-    };
-    for (const auto& r : responses) {
+    // What the lines of both states have in common, from settings_rev to the name last_error.
+    std::string figures;
+    telemetry::write_json(state.telemetry, figures);
+    const std::string middle = ",\"settings_rev\":3,\"telemetry\":" + figures +
+                               ",\"new_logs\":[\"Брокер остановлен\",\"tab\\tline\"],\"total_logs\":57,"
+                               "\"last_error\":";
+
+    // As with the requests, each response stands beside its exact text. The members settings and
+    // served have one type and are both null in the first state, so only the second state shows
+    // that each is written under its own name.
+    struct Case {
+        CtlResponse value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {response::Pong{}, "\"Pong\""},
+        {state, "{\"State\":{\"running\":true,\"settings\":null" + middle + "null,\"served\":null}}"},
+        {with_settings, "{\"State\":{\"running\":true,\"settings\":" + compact(sample_settings()) + middle +
+                            "\"Брокер остановлен с ошибкой: x\",\"served\":" + compact(*with_settings.served) + "}}"},
+        {response::Ok{"started"}, "{\"Ok\":\"started\"}"},
+        {response::Err{"invalid control token"}, "{\"Err\":\"invalid control token\"}"},
+        {response::Exec{true, {"OK: started"}}, "{\"Exec\":{\"ok\":true,\"lines\":[\"OK: started\"]}}"},
+        {response::Exec{false, {}}, "{\"Exec\":{\"ok\":false,\"lines\":[]}}"},
+    };
+    std::set<std::size_t> covered;
+    for (const auto& [r, text] : cases) {
+        covered.insert(r.index());
         std::string line = encode_response(r);
         SCOPED_TRACE(line);
+        EXPECT_EQ(line, text + "\n");
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         auto d = decode_response(line);
         ASSERT_TRUE(d) << d.error();
@@ -187,8 +236,10 @@
     EXPECT_EQ(encode_response(response::Ok{"started"}), "{\"Ok\":\"started\"}\n");
     EXPECT_EQ(encode_response(response::Exec{true, {"OK: started"}}),
               "{\"Exec\":{\"ok\":true,\"lines\":[\"OK: started\"]}}\n");
-    // The state line is checked at its two ends, leaving most of the telemetry between them to its
-    // own writer. The tab must come out as \t while the Cyrillic text stays as it is.
+    EXPECT_EQ(covered.size(), std::variant_size_v<CtlResponse>) << "an alternative of CtlResponse has no case";
+    // The two ends of the state line once more, with the start of the telemetry spelled out here
+    // instead of taken from its writer. The tab must come out as \t while the Cyrillic text stays
+    // as it is.
     const std::string state_line = encode_response(state);
     EXPECT_TRUE(state_line.starts_with("{\"State\":{\"running\":true,\"settings\":null,\"settings_rev\":3,"
                                        "\"telemetry\":{\"clients_now\":0,"))
